The demo decides in two ways whether a run only writes files, and the two can disagree. With an empty file name, as in `--export=` or `--screenshot ""`, it runs without a display but does not count as a batch run, so no window appears and it need not end. An empty name for either option should be refused with a message and a failure status. Conversely, a table or curve name that merely begins like one of these options, as in `-- --export.csv` or `--open --export`, should not cost the user the window.

Whether the demo works without a display is decided twice. `needsNoDisplay` looks at the raw arguments before an application object exists, and main uses it in the condition that leads to running without a display. Later, `isBatch()` reports whether `screenshotFile` or `exportFile` is non-empty, and that tells whether the demo ends after writing files. The two answers must agree, and today they can differ in both directions.

The first direction is an empty file name. The constructor stores `parser.value(screenshotOption)` and `parser.value(exportOption)` as they come, and an empty value looks the same as an option that was never given. Take `--export=`: its first eight characters are `--export`, so `needsNoDisplay` returns true, but `exportFile` is empty and `isBatch()` returns false. The demo then probably goes on as an interactive program on a platform that shows nothing, and the user has to kill it. A script that passes an unset variable as the file name ends up here easily.

The second direction is a match where no option was given. The present lambda compares only a prefix, and it does so for each argument after the program name. With `-- --export.csv`, Qt's parser treats everything after `--` as positional, so `--export.csv` is a table. `needsNoDisplay` still returns true, although `exportFile` stays empty. The same happens with `--open --export`, because the parser takes the argument after `--open` as its value, whatever that argument looks like.

For the empty name I want a refusal, not a guess. Making `needsNoDisplay` return false for `--export=` would also bring the two answers into line, but then a window would open for somebody who clearly asked for a file. A small helper, `fileNameOf`, reads the value and calls `refuse` if the option is set and the value is empty. The `isSet` check is essential, because a missing option also gives an empty value and has to remain legal. With `--export=` the process now ends with `EXIT_FAILURE` and the text "The option --export needs the name of a file."; with `--export=out.csv` the name is stored as before.

`fileNameOf` has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. It can still use `CommandLine::tr`, because `Q_DECLARE_TR_FUNCTIONS` declares that function public, so the message belongs to the same translation context as the class. The sentence is new to the translators. Until the translation files contain it, `tr` returns the English text; whether those files are maintained by hand still has to be checked.

For the raw arguments, `needsNoDisplay` has to follow the parser's rules as far as they matter here. It stops at `--`, it recognises a file option only as `--name` or `--name=value`, and it steps over the argument that serves as the value of another option. Using `QCommandLineParser` itself at this point is less attractive: the answer is needed before the application exists, and the parser would have to be set up a second time. A short loop over `std::string_view` is enough, and it replaces the `strncmp` calls along with their hand-counted lengths 12 and 8.

Under the new loop, `-- --export.csv` returns false at the first argument. For `--open --export`, the loop sees that `--open` has no `=`, skips the next argument and reaches the end, so the result is false as well. `--open=Camera --export out.csv` must still give true: the `=` means that the value is already in the same argument, so nothing is skipped and `--export` is found. `--screenshot=out.png` also remains true, because `givesOption` compares only the part before the first `=`.

An unknown option such as `--exports` matches the old prefix test and no longer matches the new one. This does no harm, because the parser ends the program on an unknown option anyway, and main has a separate condition for the case that nothing can be shown. A trailing `--export` without any value still returns true, and the parser then reports the missing value. If `argc` is 0, the loop simply does not run, whereas the present range would begin behind its end.

The loop needs to know which other options take a value, so I keep those four names in one array, `otherValueOptions`, built from the same constants that declare the options. Its comment has to say that a new option with a value belongs there too. The comment above the constants also needs rewording, since the names now serve a third purpose.

Tests can call `needsNoDisplay` directly with small argument arrays. They should pin down true for `--export out.csv`, `--screenshot=out.png` and `--open=Camera --export out.csv`, and false for `-- --export.csv`, `--open --export` and an argument list holding only the program name. The refusal ends the process, so it needs a child process started with `--export=` and another with `--screenshot ""`, each checked for a failure status and for the option's name on standard error.

@@ -7,11 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Each name is used both to declare its option and to look it up.
+// Each name is used to declare its option, to look it up, and to find it among the raw arguments.
 constexpr const char* screenshotOption = "screenshot";
 constexpr const char* exportOption = "export";
 constexpr const char* openOption = "open";
@@ -25,6 +25,37 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
     std::exit(EXIT_FAILURE);
+}
+
+// The file name given with this option; empty only if the option is not given. An empty name is refused:
+// the demo would run without a display, as for a file, and yet have no file to write.
+QString fileNameOf(const QCommandLineParser& parser, const char* option)
+{
+    const QString name = parser.value(option);
+    if (parser.isSet(option) && name.isEmpty())
+        refuse(CommandLine::tr("The option --%1 needs the name of a file.").arg(QLatin1String(option)));
+    return name;
+}
+
+// The options that take a value but ask for no file. A new option with a value belongs here too.
+constexpr const char* otherValueOptions[] = {openOption, languageOption, simplifyOption, decimalOption};
+
+// Whether this raw argument gives the option, as "--name" or as "--name=value".
+bool givesOption(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, 2) != "--")
+        return false;
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('=')) == option;
+}
+
+// Whether the raw argument after this one is the value of this one, and so no option itself.
+bool takesNextArgument(std::string_view argument)
+{
+    if (argument.find('=') != std::string_view::npos)
+        return false;
+    return std::any_of(std::begin(otherValueOptions), std::end(otherValueOptions),
+                       [argument](const char* option) { return givesOption(argument, option); });
 }
 
 } // namespace
@@ -64,8 +95,8 @@
     if (parser.isSet(decimalOption))
         decimal = decimalNamed(parser.value(decimalOption));
     language = parser.value(languageOption);
-    screenshotFile = parser.value(screenshotOption);
-    exportFile = parser.value(exportOption);
+    screenshotFile = fileNameOf(parser, screenshotOption);
+    exportFile = fileNameOf(parser, exportOption);
 }
 
 TableReader::Decimal CommandLine::decimalNamed(const QString& name)
@@ -88,13 +119,19 @@
     return percent;
 }
 
-// Works on the raw arguments, before any application object exists. It compares prefixes, so
-// "--screenshot=out.png" matches too; only the double-dash spellings are seen, and the program
-// name at index 0 is skipped.
+// Works on the raw arguments, before any application object exists, and reads them as Qt's parser
+// does later: the value of another option is no option, and neither is anything behind "--". The
+// program name at index 0 is skipped.
 bool CommandLine::needsNoDisplay(int argc, const char* const* argv)
 {
-    const auto asksForFile = [](const char* argument) {
-        return std::strncmp(argument, "--screenshot", 12) == 0 || std::strncmp(argument, "--export", 8) == 0;
-    };
-    return std::any_of(argv + 1, argv + argc, asksForFile);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (givesOption(argument, screenshotOption) || givesOption(argument, exportOption))
+            return true;
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return false;
 }
